When WideCharToMultiByte converts to CP_ACP, which is UTF-8 here, a default character outside ASCII is cut to its first byte, and the output is no longer valid UTF-8. Callers should be able to pass any valid UTF-8 character as the default and get it whole.

The CP_ACP branch builds `fallback` as a `std::string_view` of length 1 over `defaultChar`. That is enough for "?" or "_", but this code page is UTF-8, where a character can take up to four bytes. A caller who passes "é" supplies C3 A9, and only C3 is used. A lead byte without its continuation byte is not valid UTF-8, so the replacement itself damages the text.

Take the wide text `a` followed by the lone surrogate D800, with length 2 and the default "é". Today the result is 61 C3, two bytes that a strict UTF-8 reader rejects. With the whole character it becomes 61 C3 A9, three bytes. The answered size therefore grows for such defaults, and a caller that asks for the size first should get the larger number, because the fallback goes into the converted text before that text is measured. With "_" the result is 61 5F both before and after.

I do not want to treat `defaultChar` as a full string, because the parameter names one character, and a caller may point it at a single ASCII `char` with no terminator. The new helper `DefaultCharacter` therefore takes the sequence length from the lead byte and reads no further than that, stopping earlier at a byte that is not a continuation. An ASCII default is still read as one byte. `NextUtf8` then decides where the character ends, so overlong forms and encoded surrogates are judged by the decoder's own rules. Since `NextUtf8` moves past one byte on a bad sequence, an invalid default still contributes its first byte, as it does now. A null pointer still gives "?".

The comment above the loop promises the first byte of `defaultChar`, so it has to change too. Tests should pin down a two-byte and a four-byte default, a default with further text after its first character, a truncated sequence such as C3 followed by the terminator, and an unterminated ASCII `char`. The size query deserves a check with a multi-byte default as well.

@@ -285,6 +285,22 @@
     return true;
 }
 
+// The first character of a default-character argument, or "?" when none is given. Bytes that are
+// not UTF-8 give their first byte alone.
+std::string_view DefaultCharacter(LPCSTR text) {
+    if (text == nullptr) return "?";
+    // Reads no further than the lead byte announces, so an ASCII default needs no terminator.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC2 ? 2 : 1));
+    std::size_t available = 1;
+    while (available < length && (text[available] & 0xC0) == 0x80) ++available;
+    std::size_t end = 0;
+    char32_t cp;
+    // Moves end past the whole sequence, or past one byte when it is invalid.
+    host::NextUtf8(std::string_view(text, available), end, cp);
+    return std::string_view(text, end);
+}
+
 // Copies a converted text into the caller's buffer, or answers its size when the buffer
 // size is 0.
 template <class CharT>
@@ -369,9 +385,9 @@
     } else {
         // The 8-bit code page is UTF-8 too; only a character without an encoding takes the
         // default character.
-        const std::string_view fallback = defaultChar ? std::string_view(defaultChar, 1) : "?";
+        const std::string_view fallback = DefaultCharacter(defaultChar);
         // Each wide character is converted alone. One that WideToAnsi rejects takes the fallback,
-        // which is the first byte of defaultChar, or "?" when no default character is given.
+        // which is the first character of defaultChar, or "?" when no default character is given.
         for (std::size_t i = 0; i < in.size(); ++i) {
             std::string one;
             if (host::WideToAnsi(in.substr(i, 1), one)) {
